Tidy up SimpleInformationPopover without changing what it shows. The title, captions, values and sentences each repeat the same steps to create a label and give it a text style. The row loop mixes building the labels with the baseline arithmetic for the caption. explanations() fills a temporary string through a switch before it returns the sentences. sync() has two copies of one loop, and nothing in them checks that the texts and labels are equal in number. Each of these steps should be written once, so that the panel is easier to read and safer to extend. Texts, layout and label order must stay the same.

The popover is built once in its constructor, and sync() later replaces the text of the value and sentence labels. The behaviour is sound, so I am not looking for a bug here. The problem is that a few small operations are written out several times or sit in the middle of longer code, which makes the interesting parts hard to find. The aim is to give each operation one place while every visible result stays as it is.

The first repetition is label creation. The title, the caption of each row, the value of each row and each explanatory sentence all start with new ElidedLabel(n, this), followed by a setTextStyle call with a font and a color. The line limit is 1 for the title and captions and 0 for the values and sentences, where 0 means no limit. Those four choices are what a reader wants to compare, yet each one is spread over two statements.

I will add a free function makeLabel that takes the line limit, the font, the color and the parent, and returns the styled label. It leaves the text alone, because the four uses differ there: the title and captions get a fixed text immediately, while the values and sentences are filled by sync(). A text parameter would force two of the four callers to pass an empty string that means nothing.

The second weak spot is the row loop. Between creating the value label and adding it to the row, the loop computes a baseline difference, creates a nested QVBoxLayout, sets its top margin, adds the caption and adds a stretch. That is one idea, namely keeping the caption beside the first line of the value, but it takes up most of the loop body. I will move it into makeCaptionColumn, which receives both labels and returns the finished layout, and its explanatory comments go with it.

The arithmetic there must survive exactly. Take a value font with an ascent of 15 and a caption font with an ascent of 12. The present lines compute a drop of 3 and use it as the top margin, and makeCaptionColumn computes the same 3 from the same two font() calls. If the ascents were 12 and 14, the difference would be -2, and std::max(0, drop) would give a margin of 0 both before and after.

Creation order matters a little in that loop. Today the caption is created before the value, so it comes first among the children of the popover, and code that walks the children could notice a swap. The column needs the fonts of both labels, so it would be tempting to create the caption inside the helper, after the value. I avoid that: the loop still creates the caption, then the value, and only then passes both to makeCaptionColumn.

Layout ownership does not change either. The present code adds the caption to a column that has no parent yet and afterwards adds that column to the row with addLayout. The helper does the same and returns the column, and the loop hands it to row->addLayout at once. The parent of each label is still the popover, because makeLabel passes its parent argument straight to the ElidedLabel constructor.

The third spot is explanations(). It declares an empty string called canvas, assigns it in a switch with a break after each case, and then places it last in the returned array. The other three sentences are written as expressions inside the return statement, so the fourth one reads differently for no good reason. A function canvasExplanation that takes the CanvasBackgroundMode and returns from each case lets the fourth entry be an expression as well.

Two inputs show that the result holds. With the mode gray, the present switch assigns "Use a neutral gray canvas behind isolated windows." and that string becomes the fourth element; canvasExplanation returns the same string into the same position. With a mode value that has no case, canvas stays empty today, and the new function falls past the switch to return {}, which is also an empty string. I keep the switch without a default so that a compiler warning about unhandled enumerators remains possible, and I reword the comment to match the new shape.

The canvas mode is now read after the other three conditions instead of before them. Reading a Published value is synchronous and changes nothing, and all of this runs within one call, so the order of the reads cannot affect the strings. I leave the three two-way conditions alone. Their tests look similar to choices made elsewhere, but each picks its own pair of texts, and a helper for a single conditional operator would save nothing.

The last spot is sync(), which runs the same loop for the values and for the sentences. Each loop is bounded by the number of strings and indexes the member array of labels with the same i. The class declares 8 value labels and 4 sentence labels, and the two static functions return arrays of 8 and 4, so the bounds agree now. However, if explanations() were extended to 5 strings while the labels stayed at 4, the loop would index past the end of sentences_.

A function template setTexts fits this well. It takes an array of labels and an array of strings that share one size parameter N, so a mismatch fails template argument deduction and does not compile. A plain function over pointers and a count would remove the duplication too, but it would keep the silent assumption about sizes. The sequence is also preserved: sync() computes and writes the row values first, then computes and writes the sentences.

The helpers have to be free functions in the unnamed namespace beside Divider. Private member functions would need declarations in the class header, and none of the helpers needs private access, since the members are passed in as arguments. The public interface is untouched: the deck still constructs the popover from a view model, and rowValues, explanations, syncNow and the two label accessors keep their signatures. No new include is required, because ElidedLabel, QFont and the standard types already reach this code.

A test for this should pin down behaviour rather than the helpers. It could set each of the four canvas modes and compare the last string of explanations() with the expected sentence, then call syncNow() and check that valueLabel(i) and explanationLabel(i) hold the strings that the static functions return at the same index. For the layout, checking that each value label has maxLines() equal to 0 would catch a wrong line limit passed to makeLabel. Whether such checks already exist still has to be looked up, but any that do should pass unchanged.

@@ -35,6 +35,50 @@
     }
 };
 
+// A styled label without text. A maxLines of 0 lets the text wrap over as many lines as it needs.
+ElidedLabel* makeLabel(int maxLines, const QFont& font, ThemeColor color, QWidget* parent) {
+    auto* label = new ElidedLabel(maxLines, parent);
+    label->setTextStyle(font, color);
+    return label;
+}
+
+// The caption in a column of its own that keeps it beside the first line of the value. Both labels
+// must have their fonts already.
+QVBoxLayout* makeCaptionColumn(ElidedLabel* caption, const ElidedLabel* value) {
+    // Baselines of the first lines line up: the caption's smaller text sits lower by the difference.
+    const int drop = QFontMetrics(value->font()).ascent() - QFontMetrics(caption->font()).ascent();
+    auto* column = new QVBoxLayout;
+    // With a value ascent of 15 and a caption ascent of 12 the caption moves down by 3. If the
+    // caption's font had the larger ascent, the difference would be negative, and the clamp
+    // leaves the caption at the top.
+    column->setContentsMargins(0, std::max(0, drop), 0, 0);
+    column->addWidget(caption);
+    // Takes up the spare height when the value wraps over several lines, so the caption stays
+    // beside the first line.
+    column->addStretch(1);
+    return column;
+}
+
+// There is no default case, so a mode without a case of its own would reach the last return and
+// leave the canvas sentence empty.
+std::string canvasExplanation(CanvasBackgroundMode mode) {
+    switch (mode) {
+        case CanvasBackgroundMode::black: return "Use a black canvas behind isolated windows.";
+        case CanvasBackgroundMode::white: return "Use a white canvas behind isolated windows.";
+        case CanvasBackgroundMode::gray: return "Use a neutral gray canvas behind isolated windows.";
+        case CanvasBackgroundMode::customImage:
+            return "Place the isolated windows over a custom image that you choose.";
+    }
+    return {};
+}
+
+// Copies each text into the label at the same index. The shared N makes a differing number of labels
+// and texts a compile error.
+template <std::size_t N>
+void setTexts(const std::array<ElidedLabel*, N>& labels, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) labels[i]->setText(QString::fromStdString(texts[i]));
+}
+
 }  // namespace
 
 SimpleInformationPopover::SimpleInformationPopover(std::shared_ptr<MainViewModel> viewModel, QWidget* parent)
@@ -46,8 +90,7 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
     heading->addWidget(new SymbolView("shield.lefthalf.filled", 12, ThemeColor::primary, this), 0, Qt::AlignVCenter);
-    auto* title = new ElidedLabel(1, this);
-    title->setTextStyle(Theme::font(TextStyle::subheadline, QFont::DemiBold), ThemeColor::primary);
+    auto* title = makeLabel(1, Theme::font(TextStyle::subheadline, QFont::DemiBold), ThemeColor::primary, this);
     title->setText(QStringLiteral("Current Session"));
     heading->addWidget(title, 1);
     stack->addLayout(heading);
@@ -62,26 +105,13 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 6, 0, 6);
         row->setSpacing(12);
-        auto* label = new ElidedLabel(1, this);
-        label->setTextStyle(Theme::font(TextStyle::subheadline, QFont::Medium), ThemeColor::secondary);
-        label->setText(QString::fromUtf8(kRowLabels[i]));
+        auto* caption = makeLabel(1, Theme::font(TextStyle::subheadline, QFont::Medium), ThemeColor::secondary, this);
+        caption->setText(QString::fromUtf8(kRowLabels[i]));
         // One width for all captions makes the values start at the same x: 72 plus the spacing of
         // 12 puts them 84 pixels in, however long the caption is.
-        label->setFixedWidth(72);
-        values_[i] = new ElidedLabel(0, this);
-        values_[i]->setTextStyle(Theme::font(TextStyle::body), ThemeColor::primary);
-        // Baselines of the first lines line up: the label's smaller text sits lower by the difference.
-        const int drop = QFontMetrics(values_[i]->font()).ascent() - QFontMetrics(label->font()).ascent();
-        auto* labelColumn = new QVBoxLayout;
-        // With a value ascent of 15 and a caption ascent of 12 the caption moves down by 3. If the
-        // caption's font had the larger ascent, the difference would be negative, and the clamp
-        // leaves the caption at the top.
-        labelColumn->setContentsMargins(0, std::max(0, drop), 0, 0);
-        labelColumn->addWidget(label);
-        // Takes up the spare height when the value wraps over several lines, so the caption stays
-        // beside the first line.
-        labelColumn->addStretch(1);
-        row->addLayout(labelColumn);
+        caption->setFixedWidth(72);
+        values_[i] = makeLabel(0, Theme::font(TextStyle::body), ThemeColor::primary, this);
+        row->addLayout(makeCaptionColumn(caption, values_[i]));
         row->addWidget(values_[i], 1);
         stack->addLayout(row);
     }
@@ -92,8 +122,7 @@
     // Iterates by reference, because the new labels must land in the member array that sync()
     // writes to.
     for (auto& sentence : sentences_) {
-        sentence = new ElidedLabel(0, this);
-        sentence->setTextStyle(Theme::font(TextStyle::caption), ThemeColor::secondary);
+        sentence = makeLabel(0, Theme::font(TextStyle::caption), ThemeColor::secondary, this);
         sentences->addWidget(sentence);
     }
     stack->addLayout(sentences);
@@ -130,17 +159,6 @@
 }
 
 std::array<std::string, 4> SimpleInformationPopover::explanations(const MainViewModel& vm) {
-    std::string canvas;
-    // There is no default case, so a mode without a case of its own would leave the canvas
-    // sentence empty.
-    switch (vm.canvasBackground()->mode) {
-        case CanvasBackgroundMode::black: canvas = "Use a black canvas behind isolated windows."; break;
-        case CanvasBackgroundMode::white: canvas = "Use a white canvas behind isolated windows."; break;
-        case CanvasBackgroundMode::gray: canvas = "Use a neutral gray canvas behind isolated windows."; break;
-        case CanvasBackgroundMode::customImage:
-            canvas = "Place the isolated windows over a custom image that you choose.";
-            break;
-    }
     return {
         vm.outputContentMode().get() == OutputContentMode::fullDesktop
             ? "Share the full selected display while still excluding Quillomere windows from the output."
@@ -151,7 +169,7 @@
         vm.outputFrameMode().get() == OutputFrameMode::dynamic
             ? "Automatically crop the output to the outer bounds of the shared windows on the selected display."
             : "Use the full selected display as the output canvas.",
-        canvas,
+        canvasExplanation(vm.canvasBackground()->mode),
     };
 }
 
@@ -160,10 +178,8 @@
 void SimpleInformationPopover::sync() {
     // Rebuilds all the strings whichever value changed, so no update depends on knowing what
     // triggered it.
-    const auto values = rowValues(*viewModel_);
-    for (std::size_t i = 0; i < values.size(); ++i) values_[i]->setText(QString::fromStdString(values[i]));
-    const auto sentences = explanations(*viewModel_);
-    for (std::size_t i = 0; i < sentences.size(); ++i) sentences_[i]->setText(QString::fromStdString(sentences[i]));
+    setTexts(values_, rowValues(*viewModel_));
+    setTexts(sentences_, explanations(*viewModel_));
 }
 
 }  // namespace qm
